The serial event tests say at the top of the file what they cover, and that list stops short of several things the component promises while its port is open. No test covers a new event character, receive threshold or event type set during an opening, lines that arrive while a handler is still running, a full input queue that already holds a complete line, or a far end that hangs up. A regression there could lose replies or leave a thread spinning unnoticed. Please cover these cases, leave the existing checks as they are, and bring the description up to date.

The comment at the top of the file names the character event, the receive threshold, handler exceptions, closing or destroying the component from its own handler, and closing while a read is waiting. Those cases mostly configure the component once and then let bytes arrive. The component promises more than that: its setters differ in when they take effect, its input queue is bounded, and its event thread has defined behaviour for a device that goes away. None of this is in the list, so I treat it as the gap to close.

The setters come first, because their rules differ and are easy to break. TQComm documents that a new event character counts from the next arrival, that a new threshold also counts from the next arrival, and that a new event type waits for the next OpenCommport. A change that copies the character when the port opens, or that reads the event type live, would contradict this and still compile.

For the event character I let "one\r" raise a first event, then call SetEventChar('#') and send "two\r". Those 4 bytes must sit in the queue without an event, because the carriage return is now an ordinary byte. Sending "3#" must then raise the second event, with size 6 and bytes "two\r3#". A component that kept the old character would raise its second event at "two\r", and the 100 ms negative check would catch it.

For the threshold I start at 256 with 10 bytes queued, which is below the limit, and then lower it to 12. Two more bytes bring the queue to exactly 12, so the first event must report 12. I do not add another timed wait between lowering the threshold and sending. If the setter itself raised an event, that event would carry size 10, and the size check would fail anyway.

The event type needs two openings. The fixture's settings ask for an event on every carriage return, so after switching to RxEvent with a threshold of 3, the 4 bytes "abcd" must still raise nothing. After a close and a reopen, "efg" must raise an event with exactly those 3 bytes. This also confirms that "abcd" does not survive the close, since otherwise the logged bytes would be longer.

Next come lines that arrive while a handler is running. In the transfer dialogs a handler can take a while, and the far end does not wait for it. The component remembers a pending event as a single fact and not as a counter, so two lines that arrive in that time belong to one event. Handlers have to be ready to find more than one line in the queue, which makes this behaviour worth pinning down.

I make that case deterministic instead of sending two lines quickly and hoping they land together. The first handler call reads "one\r", logs it and blocks on a future. The owner sends "two\r" and "three\r", waits until 10 bytes are queued, and only then releases the handler. The second event must have size 10 and bytes "two\rthree\r", and no third event may follow within 100 ms.

The overlong line just before the new queue case is cut because the full queue holds no event character. The opposite situation deserves its own check: when the queue is full but already contains a complete line, the remaining bytes must wait in the driver and nothing may be dropped. Confusing the two situations would silently lose data, and a test of the cut line alone would not notice.

For that I send "A\r", 1500 times x and a final carriage return, which is 1503 bytes against a queue of 1024. The count must stop at 1024, and only the first event may exist while the second carriage return waits. Reading 1024 bytes gives "A\r" and 1022 times x. The remaining 479 bytes, 478 times x and the carriage return, must then arrive and raise the second event with size 479. The handler here reads nothing, so the owner alone decides when there is room.

The last case is the hang-up. A hung-up descriptor stays ready in poll(), so a thread that keeps watching it would loop at full speed. TReadThread documents that it stops watching such a device and sleeps until the port is closed. Nobody would see this go wrong from the events alone, because a spinning thread delivers nothing either.

So I measure processor time. A small helper takes std::clock() before and after the calling thread sleeps, which gives the time the whole process uses in between. Over 300 ms a spinning thread would use close to 300 ms, while a sleeping one uses almost none, so a bound of 100 ms separates the two with room to spare. Wall-clock time cannot tell them apart. The helper needs the ctime header, which belongs next to chrono in the include list.

The same test checks what the owner sees after the hang-up. The handler has already emptied the queue, so a ReadData for 8 bytes cannot be satisfied and must raise ECommError, as TQComm states for a device that fails before enough bytes have come. I check only the exception type, because the header does not say which message belongs to this case. The log must still hold one event, and CloseCommport must return within the same 200 ms that the neighbouring test allows for a waiting thread.

I considered putting these checks into the existing tests, for example by changing the threshold at the end of the 256-byte case. That would make those tests harder to read and would mix two reasons for a failure. Separate tests next to their closest relatives keep each promise visible by name, and they can use the fixture, ReadWholeReply, WaitForQueued and EventLog as they stand.

The remaining risk is timing, and I keep it to forms the file already relies on: positive waits with the five-second default and negative waits of 100 ms. In each negative check the bytes are known to be queued first, so a quiet log means that the component decided against an event and not that the bytes were late. Finally, the comment at the top has to name the new subjects, since it would otherwise understate what the tests cover.

@@ -4,8 +4,9 @@
  * OnCommEvent handler saw and when. WaitForQueued polls the component's input count, so a test
  * knows bytes arrived before it claims that no event fired; EventLog::WaitFor with a short timeout
  * is the negative check. The tests cover the character event, the receive threshold, handler
- * exceptions, closing or destroying the component from its own handler, and closing while a read
- * is waiting.
+ * exceptions, closing or destroying the component from its own handler, closing while a read is
+ * waiting, properties changed while the port is open, lines that arrive during a running handler,
+ * a full input queue, and a far end that hangs up.
  */
 #include "ecommerror.h"
 #include "portlink.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <future>
 #include <memory>
 #include <thread>
@@ -60,6 +62,14 @@
     return true;
 }
 
+// Processor time the whole process uses while the calling thread sleeps for `span`.
+std::chrono::duration<double> CpuTimeWhileAsleep(std::chrono::milliseconds span)
+{
+    const std::clock_t before = std::clock();
+    std::this_thread::sleep_for(span);
+    return std::chrono::duration<double>(static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC);
+}
+
 class SerialEvents : public ::testing::Test
 {
 protected:
@@ -99,6 +109,26 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].size, 10u);
     EXPECT_EQ(events[0].bytes, "ID QZ-R46\r");
+}
+
+TEST_F(SerialEvents, NewEventCharacterCountsFromTheNextArrival)
+{
+    m_comm.SetOnCommEvent(ReadWholeReply(m_log));
+    m_comm.OpenCommport();
+    m_line.Send("one\r");
+    ASSERT_TRUE(m_log.WaitFor(1));
+
+    // From here on the carriage return is a byte like any other.
+    m_comm.SetEventChar('#');
+    m_line.Send("two\r");
+    ASSERT_TRUE(WaitForQueued(m_comm, 4));
+    EXPECT_FALSE(m_log.WaitFor(2, 100ms)) << "the old event character still counts";
+
+    m_line.Send("3#");
+    ASSERT_TRUE(m_log.WaitFor(2));
+    const auto events = m_log.Events();
+    EXPECT_EQ(events[1].size, 6u);
+    EXPECT_EQ(events[1].bytes, "two\r3#");
 }
 
 TEST_F(SerialEvents, EventCharacterTakenOffTheLineByTheOwnerStillRaisesOneEvent)
@@ -150,6 +180,34 @@
     EXPECT_EQ(events[1].size, 6u);
 }
 
+TEST_F(SerialEvents, LinesThatComeDuringAHandlerShareTheNextEvent)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    const TQComm::TCommEvent readReply = ReadWholeReply(m_log);
+    m_comm.SetOnCommEvent([&](TQComm& sender, std::uint32_t& size) {
+        readReply(sender, size);
+        // Only the first call blocks, after it has taken and logged its own line.
+        if (m_log.Events().size() == 1)
+            released.wait();
+    });
+    m_comm.OpenCommport();
+    m_line.Send("one\r");
+    ASSERT_TRUE(m_log.WaitFor(1));
+
+    // Both lines are in the queue before the handler returns.
+    m_line.Send("two\r");
+    m_line.Send("three\r");
+    ASSERT_TRUE(WaitForQueued(m_comm, 10));
+    release.set_value();
+
+    ASSERT_TRUE(m_log.WaitFor(2));
+    EXPECT_FALSE(m_log.WaitFor(3, 100ms)) << "one event for both lines";
+    const auto events = m_log.Events();
+    EXPECT_EQ(events[1].size, 10u);
+    EXPECT_EQ(events[1].bytes, "two\rthree\r");
+}
+
 TEST_F(SerialEvents, RxEventWaitsForTheThreshold)
 {
     // This is a local component without the transfer settings. It is destroyed before the
@@ -173,6 +231,40 @@
     EXPECT_EQ(events[0].size, 256u);
 }
 
+TEST_F(SerialEvents, LoweredThresholdCountsFromTheNextArrival)
+{
+    m_comm.SetEventType(TEventType::RxEvent);
+    m_comm.SetRxThreshold(256);
+    m_comm.SetOnCommEvent(ReadWholeReply(m_log));
+    m_comm.OpenCommport();
+    m_line.Send(std::string(10, 'a'));
+    ASSERT_TRUE(WaitForQueued(m_comm, 10));
+    EXPECT_FALSE(m_log.WaitFor(1, 100ms)) << "10 bytes are below the threshold";
+
+    // An event raised by the setter itself would report 10 bytes, not 12.
+    m_comm.SetRxThreshold(12);
+    m_line.Send("bb");
+    ASSERT_TRUE(m_log.WaitFor(1));
+    EXPECT_EQ(m_log.Events()[0].size, 12u);
+}
+
+TEST_F(SerialEvents, NewEventTypeWaitsForTheNextOpening)
+{
+    m_comm.SetOnCommEvent(ReadWholeReply(m_log));
+    m_comm.OpenCommport();
+    m_comm.SetRxThreshold(3);
+    m_comm.SetEventType(TEventType::RxEvent);
+    m_line.Send("abcd");
+    ASSERT_TRUE(WaitForQueued(m_comm, 4));
+    EXPECT_FALSE(m_log.WaitFor(1, 100ms)) << "this opening still watches for the carriage return";
+
+    m_comm.CloseCommport();
+    m_comm.OpenCommport();
+    m_line.Send("efg");
+    ASSERT_TRUE(m_log.WaitFor(1));
+    EXPECT_EQ(m_log.Events()[0].bytes, "efg");
+}
+
 TEST_F(SerialEvents, HandlerExceptionIsReportedOnceAndTheThreadGoesOn)
 {
     std::vector<std::string> reports;
@@ -214,6 +306,26 @@
     const auto start = std::chrono::steady_clock::now();
     m_comm.CloseCommport();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
+}
+
+TEST_F(SerialEvents, HangUpLeavesTheThreadAsleepUntilTheClose)
+{
+    m_comm.SetOnCommEvent(ReadWholeReply(m_log));
+    m_comm.OpenCommport();
+    m_line.Send("last\r");
+    ASSERT_TRUE(m_log.WaitFor(1));
+
+    m_line.CloseMaster();
+    char bytes[8];
+    EXPECT_THROW(m_comm.ReadData(bytes, sizeof bytes), ECommError);
+    // A hung-up descriptor stays ready, so a thread still polling it would use all of the 300 ms.
+    EXPECT_LT(CpuTimeWhileAsleep(300ms), 100ms) << "the thread spins on the dead device";
+    EXPECT_EQ(m_log.Events().size(), 1u) << "a hang-up is not an arrival";
+
+    const auto start = std::chrono::steady_clock::now();
+    m_comm.CloseCommport();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
+    EXPECT_FALSE(m_comm.GetPortStatus());
 }
 
 TEST_F(SerialEvents, CloseReturnsAtOnceWhileTheHandlerWaitsForBytes)
@@ -274,6 +386,26 @@
     m_line.Send("TYD 0\r");
     ASSERT_TRUE(m_log.WaitFor(2));
     EXPECT_EQ(m_log.Events()[1].bytes, "TYD 0\r");
+}
+
+// A full queue that already holds a whole line is not cut: the rest waits
+// in the driver until the owner makes room, and no byte is lost.
+TEST_F(SerialEvents, FullQueueHoldingALineKeepsTheRestInTheDriver)
+{
+    m_comm.SetOnCommEvent([this](TQComm&, std::uint32_t& size) { m_log.Add({size, {}}); });
+    m_comm.OpenCommport();
+    // 2 + 1500 + 1 = 1503 bytes, 479 more than the queue takes.
+    m_line.Send("A\r" + std::string(1500, 'x') + "\r");
+    ASSERT_TRUE(WaitForQueued(m_comm, 1024));
+    ASSERT_TRUE(m_log.WaitFor(1));
+    EXPECT_FALSE(m_log.WaitFor(2, 100ms)) << "the second carriage return is still in the driver";
+    EXPECT_EQ(m_comm.CountInBuff(), 1024);
+
+    EXPECT_EQ(m_comm.ReadStringData(1024), "A\r" + std::string(1022, 'x'));
+    ASSERT_TRUE(WaitForQueued(m_comm, 479));
+    ASSERT_TRUE(m_log.WaitFor(2));
+    EXPECT_EQ(m_log.Events()[1].size, 479u);
+    EXPECT_EQ(m_comm.ReadStringData(479), std::string(478, 'x') + "\r");
 }
 
 // The handler closes the port while the owner waits inside a read on its
